In the parameters dialog, a diagram colour can only be changed through the picker. To undo one unfortunate choice, the user has to find the default shade by hand or reset all the colours with "Réinitialiser couleurs". Giving the three related quantities of a row the same colour takes three trips through the picker. Each colour label should offer a context menu, announced by a tooltip, that restores its default. Labels in a row of three should also be able to share their colour with the row or restore the whole row. The diagram should follow at once, with a single redraw per command.

Each colour label on the graphics page has two triggers, the click filter and the `activated` signal, and both lead to `colorChoice`. That function opens the picker, and an accepted choice repaints one label, writes one field of `settings` and emits `diagramSettingsChanged`. So the label knows a single operation, which is to pick one colour for one quantity.

Two common wishes are badly served by this. The first is to undo one choice: `Button1Click` calls `resetDefaultColors` on the whole record, so it also discards the choices the user wants to keep. The second is to keep a row uniform, and the picker only ever writes the field of the label that was clicked.

The vZ row shows the cost. Its three fields are red by default, stored as 0x0000FF. If the user picks pure blue for vZ1, `colorVZ1` becomes 0xFF0000 while `colorVZ2` and `colorVZ3` stay at 0x0000FF. Making the row blue takes two more confirmed choices, and the three choices together emit `diagramSettingsChanged` three times. With a row command on vZ1, all three fields become 0xFF0000 after one choice and one command, with one announcement for each.

Going back shows the same gap. From a blue vZ1, the user can either compose red again in the picker or press the reset button and lose every other custom colour. A restore command on vZ1 puts `colorVZ1` back to 0x0000FF and touches no other field. A restore command for the row does the same for its three fields.

I put these commands in a context menu on the labels. More buttons would crowd the page, and most of them would need a way to say which colour they act on. The label already identifies the field, and the left click keeps its present meaning. A context menu is easy to miss, so a tooltip announces it; for a label outside the rows, the tooltip mentions only the restore command.

For the menu itself, I let Qt build it from the label's own actions with `Qt::ActionsContextMenu`, rather than handling a context menu signal and running a `QMenu` by hand. Qt then takes care of placing it, and the Menu key opens it on the label that has the keyboard focus. `ActionLabel` takes the focus by Tab, so the commands are not reserved for the mouse. Each action is also a child of its label with an object name, which makes it easy to find and trigger.

The default value must agree with the reset button. I could read it from a freshly constructed `DisplaySettings`, but that would rely on the member initialisers and `resetDefaultColors` saying the same thing. Running `resetDefaultColors` on a local record and reading the wanted field makes the agreement hold by construction. The local record costs next to nothing for a command triggered by hand, and the global `settings` is not disturbed.

Writing a colour and showing it on the label now happens in several commands, so I give that pair of steps one helper, `assignColor`, and use it in `colorChoice` too. The picker path then writes the setting before it repaints the label, the reverse of the present order. Nothing is announced between the two steps, so no receiver of the signal can notice the swap. The label is painted from the stored value, so what it shows is exactly what the diagram will use.

The helper deliberately does not announce anything. The follow-ups of `diagramSettingsChanged` run synchronously, and an arithmetic error in one of them ends the handler that emitted the signal. If a row command announced after each write, such an error could leave one field changed and two unchanged, and a normal run would redraw three times. So each command finishes all its writes and then emits once, which leaves the settings and labels consistent even when the redraw fails.

The row commands need the three label and field pairs together, and a row is complete only once its inner loop has filled its slots in `colorLabels_`. I therefore add them straight after that loop, from the index of the row's first entry. Each handler captures copies of the three pairs, as the existing picker handlers already do with theirs, so it depends neither on the array nor on loop variables. The shared colour is read from `settings` when the command runs, not when the page is built.

The vN and iN labels are created without a heading and do not belong to a row. They get the restore command alone, because sharing a colour between a voltage and a current has no obvious meaning here. This needs no special case in the row code: `addGroupActions` is called only from the loop over the five headings.

I keep every command enabled, even when the colour is already the default. The reset button changes `settings` without asking for a redraw, so the diagram can lag behind the settings. A command that skipped its announcement because the value was unchanged would leave the stale drawing in place. Always announcing costs at most one redundant redraw and keeps the rule simple: a menu command brings the diagram up to date.

The start colour of the picker must not move. `confirmedColor_` records the colour last confirmed in the picker, and `Button1Click` already leaves it alone, so the menu commands leave it alone too. After blue is confirmed for vZ1 and vZ1 is then restored to red, the next picker still opens on blue. That is convenient when the user wants to give the same blue to another label.

A test should find the actions under a label by object name and trigger them, with no need to open the menu. It should check that restoring vZ1 resets its field and its `WindowText` colour while a custom vZ2 survives, and that sharing from vZ1 makes the three fields equal. It should also check that restoring a row leaves the other rows alone, that each command emits `diagramSettingsChanged` exactly once, and that vN and iN carry a single action. Opening the menu with the Menu key on a real desktop still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "diagram/qtsurfaces.h"
 #include "numtext/numtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -55,6 +56,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The colour that a full reset gives to field. The reset itself runs on a local record, so a
+// colour restored alone always agrees with the reset button.
+kelvoran::TColor defaultColorOf(kelvoran::ColorField field)
+{
+    DisplaySettings defaults;
+    kelvoran::resetDefaultColors(defaults);
+    return defaults.*field;
+}
+
+// Writes one colour setting and shows it on its label. The caller announces the change, once,
+// after its last write: an error in the redraw then cannot leave a row half changed.
+void assignColor(QLabel* label, kelvoran::ColorField field, kelvoran::TColor color)
+{
+    settings.*field = color;
+    paintText(label, kelvoran::toQColor(color));
+}
+
+// Adds a command to the context menu of a colour label. Qt builds the menu from the label's
+// actions and opens it on a right click, or with the Menu key when the label has the focus.
+QAction* addMenuCommand(QLabel* label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
 }
 
 // The check mark of the OK button, sharp at any pixel ratio.
@@ -206,6 +235,11 @@
         auto* label = new ActionLabel(caption, page);
         label->setObjectName(QString::fromLatin1(colors[index].name));
         label->setCursor(Qt::PointingHandCursor);
+        // Nothing in the label's look announces its context menu, so the tooltip does. Only the
+        // labels under a heading can share their colour.
+        label->setToolTip(heading
+                              ? QStringLiteral("Clic droit ou touche Menu : rétablir la couleur ou la partager")
+                              : QStringLiteral("Clic droit ou touche Menu : rétablir la couleur"));
         label->move(x, y);
         label->adjustSize();
         // A bare caption gets a prefix, so "v1" is read as "Couleur de v1", while "Couleur de vN"
@@ -220,6 +254,38 @@
         // activated, both open the same picker.
         connectHandler(clicks(label), &ClickFilter::clicked, this, [this, entry] { colorChoice(entry); });
         connectHandler(label, &ActionLabel::activated, this, [this, entry] { colorChoice(entry); });
+        // The context menu restores this colour alone. As with the reset button, confirmedColor_
+        // is kept.
+        QAction* restore = addMenuCommand(label, "RestoreColor", QStringLiteral("Rétablir la couleur par défaut"));
+        connectHandler(restore, &QAction::triggered, this, [this, entry] {
+            assignColor(entry.label, entry.field, defaultColorOf(entry.field));
+            emit diagramSettingsChanged();
+        });
+    };
+
+    // The menu commands that act on a whole row of three labels. first is the index of the row's
+    // first entry, and the three slots of colorLabels_ must already be filled.
+    const auto addGroupActions = [&](int first) {
+        const auto start = static_cast<std::size_t>(first);
+        const std::array<ColorLabel, 3> row{colorLabels_[start], colorLabels_[start + 1], colorLabels_[start + 2]};
+        for (const ColorLabel& entry : row) {
+            QAction* share = addMenuCommand(entry.label, "ShareColor",
+                                            QStringLiteral("Appliquer cette couleur au groupe"));
+            connectHandler(share, &QAction::triggered, this, [this, row, entry] {
+                // The colour is the one the label has now, not the one it had at start-up.
+                const kelvoran::TColor color = settings.*entry.field;
+                for (const ColorLabel& member : row)
+                    assignColor(member.label, member.field, color);
+                emit diagramSettingsChanged();
+            });
+            QAction* restoreRow = addMenuCommand(entry.label, "RestoreGroupColors",
+                                                 QStringLiteral("Rétablir les couleurs du groupe"));
+            connectHandler(restoreRow, &QAction::triggered, this, [this, row] {
+                for (const ColorLabel& member : row)
+                    assignColor(member.label, member.field, defaultColorOf(member.field));
+                emit diagramSettingsChanged();
+            });
+        }
     };
 
     constexpr int kLeft = 8;
@@ -236,6 +302,8 @@
         y += headingHeight + 2;
         for (int k = 0; k < 3; ++k)
             makeColorLabel(3 * g + k, kLeft + 16 + 64 * k, y, headings[g]);
+        // Only now are the three labels of the row known.
+        addGroupActions(3 * g);
         y += 22;
     }
     // vN and iN share one row 4 pixels below the last group, at x = 24 and x = 136.
@@ -399,10 +467,9 @@
     if (ColorDialog1->exec() != QDialog::Accepted)
         return;
     // On acceptance, the picked colour becomes the start colour for the next choice. Then the
-    // label is repainted, the setting is written and the redraw is requested, in that order.
+    // setting is written, the label is repainted and the redraw is requested, in that order.
     confirmedColor_ = ColorDialog1->selectedColor();
-    paintText(entry.label, confirmedColor_);
-    settings.*entry.field = toTColor(confirmedColor_);
+    assignColor(entry.label, entry.field, toTColor(confirmedColor_));
     emit diagramSettingsChanged();
 }
 
@@ -468,8 +535,9 @@
 // The diagram keeps its colours until its next redraw.
 void TPagesDlg::Button1Click()
 {
-    // The settings colours and the labels are reset. confirmedColor_ is kept, so the picker still
-    // opens on the last confirmed colour.
+    // The settings colours and the labels are all reset; the context menu of a label restores one
+    // colour or one row instead. confirmedColor_ is kept, so the picker still opens on the last
+    // confirmed colour.
     kelvoran::resetDefaultColors(settings);
     refreshColorLabels();
 }
